The test that an analysis leaves a user's own file alone when it is named like the cache tries just one such file. It should also cover a complete reference curve that the user saved under that name. That curve must survive byte for byte and stay out of the history, because overwriting it would lose real work.

The test dates the user's file an hour before the audio, reads its bytes, runs one analysis to the end and compares. After that it goes straight to an earlier cache of ours, which has to be replaced. The file in the first part is probably only a few lines of text and not a curve that loads. A rule that spares unreadable files but overwrites every valid reference would therefore probably pass, although a valid reference is the file a user is most likely to keep beside a song.

The controller's interface promises that the cache is never written over a file that is not an earlier cache, so a file written by `ReferenceFile::save` has to be spared just like the text. I put this case between the two existing parts, with the same panel and audio, because the three then show the boundary side by side: foreign text stays, a saved reference stays, and our own cache is replaced. A separate test would only repeat the setup.

The saved curve must differ from the analysed one, or an overwrite could go unnoticed. I fill it with -12.0, while the scripted controller's reference is flat at -16.317. If the panel wrote its cache here, the bytes would change and the history would probably gain the path. The file also has to be an hour older than the audio, as in the other two parts, so that it cannot pass for an up-to-date cache and the analysis runs to the point of writing.

Reading the bytes four times calls for a small local helper. `loadFileAsData` appends to the block it receives, so reusing `before` for a second file of 300 bytes would leave the first file's bytes in front of them. The helper starts with an empty block each time. It also expects the read to succeed, whereas the present lines ignore that result, and two failed reads would compare as equal.

@@ -420,16 +420,32 @@
     // Dated an hour before the audio, so it cannot pass for an up-to-date cache that replaces the
     // analysis. The panel has to run through to the point where it would write to this very path.
     own.setLastModificationTime (audio.getLastModificationTime() - juce::RelativeTime::hours (1));
-    juce::MemoryBlock before;
-    own.loadFileAsData (before);
+    // Each reading starts with an empty block, because loadFileAsData() appends to the one it gets.
+    const auto ownBytes = [&own]
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (own.loadFileAsData (bytes));
+        return bytes;
+    };
+    const auto before = ownBytes();
 
     auto panel = makePanel();
     analyseToTheEnd (*panel, audio);
 
-    juce::MemoryBlock after;
-    own.loadFileAsData (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, ownBytes());
     EXPECT_EQ (panel->referenceButton.getButtonText(), "song");
+    EXPECT_EQ (history(), "");
+
+    // A complete reference that the user saved under this name is no cache either. Its curve
+    // differs from the analysed one, so an overwrite would show in the bytes.
+    std::array<double, ReferenceFile::numPoints> flat {};
+    flat.fill (-12.0);
+    ASSERT_TRUE (own.deleteFile());
+    ASSERT_TRUE (ReferenceFile::save (own, flat.data()));
+    own.setLastModificationTime (audio.getLastModificationTime() - juce::RelativeTime::hours (1));
+    const auto saved = ownBytes();
+    analyseToTheEnd (*panel, audio);
+    EXPECT_EQ (saved, ownBytes());
     EXPECT_EQ (history(), "");
 
     // An earlier cache of ours is replaced.
